When a randomly built list pair makes the pending-entry comparison disagree with the nested-loops reference, the failure shows the two results but not the server list and record that caused them. With hundreds of lines, that is hard to act on. The hand-written cases also never go through the reference, so nothing ties the reference to results worked out by hand.

A disagreement should also be reported with a server list and record cut down to lines that still show it. The hand-written cases should hold for the reference as well as for the comparison. No existing expectation may be weakened.

ExpectSameResult runs the reference and ComparePendingEntries on the same two lists, checks pending and names with EXPECT_EQ, and returns the reference result. As a pass or fail test that is sound. Its weakness is what it says when it fails: it prints the two results and nothing about server or record, which are the only things needed to reproduce the problem.

The large lists make this worse. Their size bounds allow between 101 and 499 pending lines, and GoogleTest cuts a long container short when it prints it. A wrong record index late in the result could therefore fail the check without the differing line appearing in the printed values. Even when the line does appear, the reader still has to work out which record line it was compared with.

The second gap is in the hand-written cases. They call ComparePendingEntries directly and compare it with literal lines, so they say nothing about the reference. The randomized checks trust that reference completely. If its reading of a version or a short record were wrong, the first sign would be a confusing disagreement on random data, with no small case to show which side is right.

For the report, the simplest option is to print both input lists whole. That would do for a dozen lines, but for hundreds it only moves the search from the debugger to the log. I prefer to shrink the lists first: remove lines for as long as the two comparisons still disagree, then print what is left with both results.

DropLines does the shrinking for one list. It starts with runs of half the list and halves the run down to single lines. If the disagreement survives a removal, the shorter list stays and the same position is tried again; otherwise the old list is restored and the position moves past the run. Every step either shortens the list or advances the position, so the loop ends. Going straight to single lines would be simpler, but it needs a comparison for every line, and the reference is quadratic.

Line 0 of each list is the header, which both comparisons skip. Removing it would turn an entry into a header and change the meaning of the whole list, so the position starts at 1. An empty list, or one with only its header, gives a first run of 0, and the loop does nothing.

Removing record lines changes the indexes in entries such as "U 100 ...". That does no harm, because the reference and the real comparison are both run again on the shortened lists, so both see the new numbering. What counts is whether they still disagree, not whether they disagree in the same way. The shrunken lists could in principle expose a different mistake from the first one, but that would be a real mistake too.

The two existing EXPECT_EQ checks on the full lists must stay. If a faulty comparison depended on something unstable, such as uninitialised memory, a second run might agree, and a test that judged only the shrunken lists would then pass. So the full results are checked first, and the shrunken report comes as an additional ADD_FAILURE. When the results agree, the added cost is one more run of each comparison.

In the report, Describe prints each line with its index, and the index is what a "U" entry refers to. It passes the text through PrintToString, which quotes it and escapes bytes outside ASCII. Without that, an empty line, a double space or a byte such as 0xA4 would be easy to misread, and the lists in this file use exactly those.

The shrinker needs its own test, because otherwise it would run for the first time on the day something breaks. ShrinkLists therefore takes the condition as a parameter instead of calling the reference itself. A test can then supply a condition with a known answer and does not need a broken comparison.

Take 100 entries in each list and a condition that needs server line 37 and record line 100. The server list loses lines 51 to 100 first, then 1 to 25, and ends as the header plus line 37. The record ends as its header plus line 100. Counting by hand gives 24 evaluations of the condition for 200 entries, so a limit of 100 leaves plenty of room and still catches a fallback to trying every line.

Three more conditions are worth pinning down. Needing the first and last server lines shows that lines far apart survive in order and that an irrelevant record shrinks to its header. A condition that always holds must leave the headers, and empty lists must stay empty. The last one uses the reference itself and asks for a changed entry: it ends with file100.u in both lists, and comparing those gives "U 1 C x file100.u 2 1", where the full lists give index 100 for the same entry.

For the hand-written cases, calling ExpectSameResult in place of ComparePendingEntries is enough. It returns the reference result after checking that the real result equals it in both fields, so a literal that matches the returned value holds for both. In the worked example, version 512 against the recorded 401 must still give "U 1 E Sys.u.gz System\\Sys.u 512 1234", now from both sides. This even adds a little, since a case that looks only at pending now has its names compared as well. The reference header guards a record of size 0 with m > 0, and for size 1 its loop bound is 0, so the two short-record cases queue nothing there too.

Shrinking does cost time on a failure, mostly for the large lists. The large test should therefore stop after a failing round instead of shrinking and printing again for the rounds that follow. I put that stop after the two size bounds, so the failing round still has them checked. The only other requirement is the algorithm header for std::min and std::find, and the opening comment should describe the wider use of the reference.

@@ -3,13 +3,15 @@
  * to fetch, and PrepareRecordList, which readies a record for it. Both lists start with a header
  * line that is skipped. A server entry whose local name is absent from the record is queued as it
  * stands, and one whose version is greater is queued as "U <record index> <line>". The names list
- * holds each queued local name. Random and large lists are checked against a nested-loops
- * reference so the faster comparison keeps the same results.
+ * holds each queued local name. The written-out cases and the random and large lists are all
+ * checked against a nested-loops reference so the faster comparison keeps the same results. A
+ * mismatch is also reported with the two lists shrunk to lines that still show it.
  */
 #include "lists/pending_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/pending_list_reference.h"
@@ -17,7 +19,58 @@
 
 namespace {
 
-// Compares with the reference and returns the reference result.
+// A server list and the record it is compared with.
+struct ListPair {
+  LineList server;
+  LineList record;
+};
+
+// Drops lines after the header from list while still_differs() holds, which must look at list
+// itself. Starts with runs of half the list and ends with single lines, so a long list shrinks in
+// few comparisons.
+template <typename StillDiffers>
+void DropLines(LineList& list, const StillDiffers& still_differs) {
+  for (size_t run = list.size() / 2; run > 0; run /= 2) {
+    size_t start = 1;
+    while (start < list.size()) {
+      const LineList before = list;
+      const size_t end = std::min(start + run, list.size());
+      list.erase(list.begin() + start, list.begin() + end);
+      // After a successful drop the next run has moved to start, so start stays.
+      if (!still_differs()) {
+        list = before;
+        start = end;
+      }
+    }
+  }
+}
+
+// Shrinks both lists to lines for which differs(server, record) still holds. The headers stay.
+template <typename Differs>
+ListPair ShrinkLists(ListPair lists, const Differs& differs) {
+  const auto still_differs = [&] { return differs(lists.server, lists.record); };
+  DropLines(lists.server, still_differs);
+  DropLines(lists.record, still_differs);
+  return lists;
+}
+
+bool DiffersFromReference(const LineList& server, const LineList& record) {
+  const PendingEntries expected = test_support::nested_loops::Compare(server, record);
+  const PendingEntries actual = ComparePendingEntries(server, record);
+  return actual.pending != expected.pending || actual.names != expected.names;
+}
+
+// Each line with its index, quoted and escaped so that spaces and high bytes can be seen.
+std::string Describe(const std::string& title, const LineList& lines) {
+  std::string text = title + ":\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i) + " " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Compares with the reference and returns the reference result. A mismatch is also reported with
+// shrunken lists.
 PendingEntries ExpectSameResult(const LineList& server, const LineList& record) {
   // Every field must agree with the reference, order included, so a faster lookup cannot reorder
   // or drop lines.
@@ -25,15 +78,76 @@
   const PendingEntries actual = ComparePendingEntries(server, record);
   EXPECT_EQ(actual.pending, expected.pending);
   EXPECT_EQ(actual.names, expected.names);
+  if (DiffersFromReference(server, record)) {
+    const ListPair shrunk = ShrinkLists({server, record}, DiffersFromReference);
+    const PendingEntries want = test_support::nested_loops::Compare(shrunk.server, shrunk.record);
+    const PendingEntries got = ComparePendingEntries(shrunk.server, shrunk.record);
+    ADD_FAILURE() << "These lists are enough for a mismatch.\n"
+                  << Describe("server", shrunk.server) << Describe("record", shrunk.record)
+                  << Describe("expected pending", want.pending) << Describe("actual pending", got.pending)
+                  << Describe("expected names", want.names) << Describe("actual names", got.names);
+  }
   return expected;
 }
 
 }  // namespace
+
+TEST(PendingListTest, ShrunkListsKeepOnlyTheLinesThatMatter) {
+  // Conditions with a known answer take the place of a wrong comparison.
+  LineList server = {"header"}, record = {"AVWSEN"};
+  for (int i = 1; i <= 100; ++i) {
+    server.push_back("C x file" + std::to_string(i) + ".u 2 1");
+    record.push_back("file" + std::to_string(i) + ".u 1");
+  }
+  const auto has = [](const LineList& list, const std::string& line) {
+    return std::find(list.begin(), list.end(), line) != list.end();
+  };
+  {
+    SCOPED_TRACE("one line of each list matters");
+    int comparisons = 0;
+    const ListPair shrunk = ShrinkLists({server, record}, [&](const LineList& s, const LineList& r) {
+      ++comparisons;
+      return has(s, server[37]) && has(r, record[100]);
+    });
+    EXPECT_EQ(shrunk.server, (LineList{"header", server[37]}));
+    EXPECT_EQ(shrunk.record, (LineList{"AVWSEN", record[100]}));
+    // Far fewer than the 200 entries, because whole runs are dropped first.
+    EXPECT_LT(comparisons, 100);
+  }
+  {
+    SCOPED_TRACE("the first and the last server line matter, the record does not");
+    const ListPair shrunk = ShrinkLists({server, record}, [&](const LineList& s, const LineList&) {
+      return has(s, server[1]) && has(s, server[100]);
+    });
+    EXPECT_EQ(shrunk.server, (LineList{"header", server[1], server[100]}));
+    EXPECT_EQ(shrunk.record, (LineList{"AVWSEN"}));
+  }
+  {
+    SCOPED_TRACE("headers stay when no line matters, and empty lists stay empty");
+    const auto always = [](const LineList&, const LineList&) { return true; };
+    const ListPair headers = ShrinkLists({server, record}, always);
+    EXPECT_EQ(headers.server, (LineList{"header"}));
+    EXPECT_EQ(headers.record, (LineList{"AVWSEN"}));
+    const ListPair empty = ShrinkLists(ListPair{}, always);
+    EXPECT_TRUE(empty.server.empty());
+    EXPECT_TRUE(empty.record.empty());
+  }
+  {
+    SCOPED_TRACE("a changed entry keeps its record line, whose index moves");
+    const ListPair shrunk = ShrinkLists({server, record}, [](const LineList& s, const LineList& r) {
+      const LineList pending = test_support::nested_loops::Compare(s, r).pending;
+      return !pending.empty() && pending.back().rfind("U ", 0) == 0;
+    });
+    EXPECT_EQ(shrunk.server, (LineList{"header", "C x file100.u 2 1"}));
+    EXPECT_EQ(shrunk.record, (LineList{"AVWSEN", "file100.u 1"}));
+    EXPECT_EQ(ExpectSameResult(shrunk.server, shrunk.record).pending, (LineList{"U 1 C x file100.u 2 1"}));
+  }
+}
 
 TEST(PendingListTest, WorkedExample) {
   const LineList server = {"header", "E Sys.u.gz System\\Sys.u 512 1234", "O Help.txt Help\\Help.txt 101 200"};
   LineList record = {"AVWSEN", "System\\Sys.u 401"};
-  const PendingEntries result = ComparePendingEntries(server, record);
+  const PendingEntries result = ExpectSameResult(server, record);
   // Sys.u's version 512 is greater than the recorded 401, so it is queued as changed with record
   // index 1. Help.txt is not recorded and is queued unchanged.
   EXPECT_EQ(result.pending, (LineList{"U 1 E Sys.u.gz System\\Sys.u 512 1234", "O Help.txt Help\\Help.txt 101 200"}));
@@ -49,7 +163,7 @@
     // against nothing and is new.
     PrepareRecordList(record);
     EXPECT_EQ(record, (LineList{"AVWSEN", ""}));
-    EXPECT_EQ(ComparePendingEntries(server, record).pending, (LineList{server[1], server[2]}));
+    EXPECT_EQ(ExpectSameResult(server, record).pending, (LineList{server[1], server[2]}));
   }
   {
     SCOPED_TRACE("a header alone gets one empty line, whatever the header says");
@@ -67,13 +181,13 @@
     SCOPED_TRACE("unprepared records of fewer than two lines queue nothing");
     // Without preparation, a record of fewer than two lines makes the comparison queue nothing at
     // all.
-    EXPECT_TRUE(ComparePendingEntries(server, {}).pending.empty());
-    EXPECT_TRUE(ComparePendingEntries(server, {"AVWSEN"}).names.empty());
+    EXPECT_TRUE(ExpectSameResult(server, {}).pending.empty());
+    EXPECT_TRUE(ExpectSameResult(server, {"AVWSEN"}).names.empty());
   }
   {
     SCOPED_TRACE("a server list of its header alone queues nothing");
-    EXPECT_TRUE(ComparePendingEntries({"h"}, {"AVWSEN", "A.u 1"}).pending.empty());
-    EXPECT_TRUE(ComparePendingEntries({}, {"AVWSEN", "A.u 1"}).pending.empty());
+    EXPECT_TRUE(ExpectSameResult({"h"}, {"AVWSEN", "A.u 1"}).pending.empty());
+    EXPECT_TRUE(ExpectSameResult({}, {"AVWSEN", "A.u 1"}).pending.empty());
   }
 }
 
@@ -84,7 +198,7 @@
     SCOPED_TRACE("byte-order versions: later date, 2 against 10, equal, lower");
     const LineList server = {"h", "E x A 20240102 1", "E x B 2 1", "E x C 5 1", "E x D 3 1"};
     const LineList record = {"AVWSEN", "A 20231231", "B 10", "C 5", "D 4"};
-    EXPECT_EQ(ComparePendingEntries(server, record).pending,
+    EXPECT_EQ(ExpectSameResult(server, record).pending,
               (LineList{"U 1 E x A 20240102 1", "U 2 E x B 2 1"}));
   }
   {
@@ -92,7 +206,7 @@
     // So a high byte beats "9", "10" beats "1", and "1" stays below "10".
     const LineList server = {"h", "E x A \xA4 1", "E x B 10 1", "E x C 1 1"};
     const LineList record = {"AVWSEN", "A 9", "B 1", "C 10"};
-    EXPECT_EQ(ComparePendingEntries(server, record).pending, (LineList{"U 1 E x A \xA4 1", "U 2 E x B 10 1"}));
+    EXPECT_EQ(ExpectSameResult(server, record).pending, (LineList{"U 1 E x A \xA4 1", "U 2 E x B 10 1"}));
   }
   {
     SCOPED_TRACE("case of a-z ignored; the first record occurrence decides");
@@ -100,26 +214,26 @@
     // Names match ignoring a-z case, and the first matching record line wins. In the first record,
     // index 1 has version 1, below 2, so the entry is queued. In the second, index 1 has 3, so
     // nothing is queued even though a later line has 1.
-    EXPECT_EQ(ComparePendingEntries(server, {"AVWSEN", "TEXTURES\\abc.UTX 1", "textures\\abc.utx 0"}).pending,
+    EXPECT_EQ(ExpectSameResult(server, {"AVWSEN", "TEXTURES\\abc.UTX 1", "textures\\abc.utx 0"}).pending,
               (LineList{"U 1 T x Textures\\Abc.utx 2 1"}));
-    EXPECT_TRUE(ComparePendingEntries(server, {"AVWSEN", "Textures\\ABC.utx 3", "Textures\\abc.utx 1"}).pending.empty());
+    EXPECT_TRUE(ExpectSameResult(server, {"AVWSEN", "Textures\\ABC.utx 3", "Textures\\abc.utx 1"}).pending.empty());
   }
   {
     SCOPED_TRACE("a server name twice is compared twice");
     const LineList server = {"h", "O x N 1 1", "O x n 2 1"};
     // Duplicates in the server list are not merged; each one is compared and queued.
-    EXPECT_EQ(ComparePendingEntries(server, {"AVWSEN", "Other 1"}).names, (std::vector<std::string>{"N", "n"}));
+    EXPECT_EQ(ExpectSameResult(server, {"AVWSEN", "Other 1"}).names, (std::vector<std::string>{"N", "n"}));
   }
   {
     SCOPED_TRACE("a blank server line has an empty name: new against names, matched by an empty line");
     const LineList server = {"h", "", "E x A 1 1"};
-    const PendingEntries against_names = ComparePendingEntries(server, {"AVWSEN", "A 0"});
+    const PendingEntries against_names = ExpectSameResult(server, {"AVWSEN", "A 0"});
     // With no empty record line, the blank server line counts as new and is queued as an empty
     // line with an empty name.
     EXPECT_EQ(against_names.pending, (LineList{"", "U 1 E x A 1 1"}));
     EXPECT_EQ(against_names.names, (std::vector<std::string>{"", "A"}));
     // An empty record line at index 1 matches it, leaving A at index 2 as the only change.
-    EXPECT_EQ(ComparePendingEntries(server, {"AVWSEN", "", "A 0"}).pending, (LineList{"U 2 E x A 1 1"}));
+    EXPECT_EQ(ExpectSameResult(server, {"AVWSEN", "", "A 0"}).pending, (LineList{"U 2 E x A 1 1"}));
   }
 }
 
@@ -205,5 +319,7 @@
     // The bounds show a real mix of queued and skipped lines rather than all or none.
     EXPECT_GT(result.pending.size(), 100u);
     EXPECT_LT(result.pending.size(), 500u);
-  }
-}
+    // Stops at the first failing round, because shrinking and printing lists this long takes time.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
